When creating nested folders fails part way down, for example because a later part is not a plain name or the disk is full, the folders made so far stay behind empty. Callers get false but still find new folders below the root. A folder walk that fails should take back the empty folders it made itself, leave existing folders alone, and still report the original errno.

OpenFolderOf walks down the parts one at a time. It checks a part, calls mkdirat, opens the result and goes on from there. Every failure inside the loop is a plain return false, so whatever earlier rounds made is left on disk, and the present comment says as much. With parts {"new", "..", "x"} and a count of 3, the first round makes and opens "new", the second refuses ".." with EINVAL, and "new" remains as an empty folder. The image page of the web configuration discards the results of MakeFolders and WriteNewFile with a void cast, so such leftovers probably go unnoticed there.

The smallest remedy would be to check all names before the first mkdirat. That only helps with EINVAL, though. An overlong name, a full disk or a lack of descriptors shows up only when the system call is made, and by then outer folders may exist. I therefore want the walk to remember what it made and undo it on any failed return. A small class with a destructor suits this, because the loop has several exits and each of them gets the clean-up without code of its own. Only the successful end calls Keep.

Removal has to go from the innermost folder outwards, and each step needs the parent it was made in. I keep the parent's descriptor together with the name, so removal is relative to the same open folder that mkdirat used and no path is built. When mkdirat succeeds, current moves into the record, where the descriptor stays open, so its number can still be used to open the new folder. Recording before that open matters: if the open itself fails, the folder just made is taken back too. The price is one extra open descriptor per new folder until the walk ends, which is acceptable for paths of ordinary depth.

A folder for which mkdirat answers EEXIST is never recorded, so it cannot be removed. Take parts {"a", "new", n}, where "a" exists and n is 300 characters long, on a file system that limits names to 255. Today the walk fails with ENAMETOOLONG and leaves "a/new". Afterwards it fails with the same errno, "a/new" is gone and "a" is untouched. Removal uses AT_REMOVEDIR, which refuses a folder that is not empty, so anything another process has put there in the meantime survives. A concurrent walk that has just found one of these folders still empty may lose it and fail, which I accept.

The destructor saves errno and restores it, since unlinkat may change it and callers read the cause there. A test should make "a" first, call MakeFolders with {"a", "new", "..", "x"}, and expect false, EINVAL, no "a/new" and "a" still present. A second case with an overlong last name should pin down the failure that comes from mkdirat. A successful walk should still leave all its folders in place.

@@ -92,6 +92,32 @@
     }
 };
 
+// The folders that one walk has made, outermost first. Unless Keep is called, they are removed
+// again, innermost first.
+class MadeFolders {
+public:
+    ~MadeFolders()
+    {
+        // errno still tells why the walk failed, and unlinkat may change it.
+        const int saved = errno;
+        // AT_REMOVEDIR refuses a folder that someone else has put something into by now.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::unlinkat(folder->parent.Get(), folder->name.c_str(), AT_REMOVEDIR);
+        errno = saved;
+    }
+
+    // Takes over parent, the open folder that name was made in.
+    void Note(UniqueFd parent, const std::string& name) { made_.push_back({std::move(parent), name}); }
+    void Keep() { made_.clear(); }
+
+private:
+    struct Made {
+        UniqueFd parent;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 // Empties the folder open as folderFd, staying on the mount of home.
 void EmptyFolder(int folderFd, const Placement& home, FirstError& error)
 {
@@ -179,21 +205,27 @@
     UniqueFd current(::fcntl(root_.Get(), F_DUPFD_CLOEXEC, 0));
     if (!current.IsValid())
         return false;
+    // Every return before Keep takes back the folders made so far.
+    MadeFolders made;
     for (size_t i = 0; i < count; ++i) {
         const std::string& part = parts[i];
         if (!IsPlainName(part)) {
             errno = EINVAL;
             return false;
         }
-        // EEXIST may also stand for a file or a link; the open below then fails. Folders made
-        // before a failure remain.
-        if (::mkdirat(current.Get(), part.c_str(), 0700) != 0 && errno != EEXIST)
+        // Stays open through the open below, held by current or by made.
+        const int parent = current.Get();
+        // EEXIST may also stand for a file or a link; the open below then fails.
+        if (::mkdirat(parent, part.c_str(), 0700) == 0)
+            made.Note(std::move(current), part);
+        else if (errno != EEXIST)
             return false;
         UniqueFd next;
-        if (!OpenSubFolder(current.Get(), part.c_str(), next))
+        if (!OpenSubFolder(parent, part.c_str(), next))
             return false;
         current = std::move(next);
     }
+    made.Keep();
     out = std::move(current);
     return true;
 }
